The two table-driven refusal tests for the command-line parser join every case's arguments into a readable text, although only a failing expectation ever prints it. On a passing run that work is thrown away for each case, and it grows with the tables. A passing case should not pay for its failure text, while the checks and the text of a failure stay as they are.

Both refusal loops build a string named `shown` before they call `parse`. The first loop appends each argument and a space, and the second wraps each argument in quotes. Both create temporary strings for every argument. The result is used only as the right-hand side of `<<` on the expectations. The comment in the first loop already says that the text is printed only when an expectation fails, yet the joining runs for every case. In a passing run, which is the normal one, this formatting is pure overhead in the innermost part of each test.

GoogleTest already offers the laziness that is needed. `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_NE` expand to a branch, and the streamed operands are evaluated only on the failing side. A string that is built beforehand gains nothing from this, but a function call in the same position does. So I turn `shown` into a local lambda that returns the joined text, and stream `shown()` instead. The only cost left for a passing case is a lambda that holds one reference.

Take the arguments `--fsaa` and `8` in the first loop. Today the loop builds `--fsaa 8 `, the parser refuses the value, the expectations hold, and the string is destroyed unread. With the lambda, the same case goes straight to `parse` and no joining happens. If the parser wrongly accepted 8, `EXPECT_FALSE` would fail and call `shown()`, which yields the same `--fsaa 8 `, trailing space included. In the second loop, `--fsaa` with `many` gives `"--fsaa" "many" ` with its quotes, again only on failure.

I considered one shared helper for both loops, but the two formats differ on purpose. The quotes in the second loop make an empty argument recognisable in the message, so a shared helper would need a parameter for the format or would change one of the messages. Two short lambdas beside their expectations keep each format where it is read. Another option is to test the result of `parse` by hand and build the text inside an `if`, but that would repeat the conditions that the expectations already state.

There are two points to watch. The lambdas capture the loop variable by reference, which is safe because they are only called within the same iteration, and neither loop changes its arguments in between. A case that fails several expectations now joins its text once for each failure, up to three times, which is acceptable on a path that reports an error anyway. The last expectation in each loop streams only `error` and needs nothing new. No further test is called for: the conditions, the arguments passed to `parse` and the expected texts are the same, so the existing cases pin down the parser exactly as before.

@@ -126,13 +126,17 @@
     for (const Case& c : cases) {
         CommandLine options;
         std::string error;
-        std::string shown;
-        // The arguments joined with spaces, printed only when an expectation fails.
-        for (std::string_view arg : c.args)
-            shown += std::string(arg) + " ";
-        EXPECT_FALSE(parse(c.args, options, error)) << shown;
-        EXPECT_NE(error.find(c.flag), std::string::npos) << shown << "-> " << error;
-        EXPECT_NE(error.find(c.allowed), std::string::npos) << shown << "-> " << error;
+        // The arguments joined with spaces. An expectation evaluates what is streamed into it only
+        // when it fails, so a passing case never builds this text.
+        const auto shown = [&c] {
+            std::string joined;
+            for (std::string_view arg : c.args)
+                joined += std::string(arg) + " ";
+            return joined;
+        };
+        EXPECT_FALSE(parse(c.args, options, error)) << shown();
+        EXPECT_NE(error.find(c.flag), std::string::npos) << shown() << "-> " << error;
+        EXPECT_NE(error.find(c.allowed), std::string::npos) << shown() << "-> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
 }
@@ -201,16 +205,21 @@
         // and not because of missing context.
         EXPECT_TRUE(parse({goodArgs.begin(), goodArgs.end()}, good, error)) << flag.name << ": " << error;
         for (const Slip& slip : slips) {
-            std::string shown;
-            for (const std::string& arg : slip.args)
-                shown += "\"" + arg + "\" ";
+            // The arguments in quotes, so that an empty one can be seen. Built only when an
+            // expectation fails.
+            const auto shown = [&slip] {
+                std::string joined;
+                for (const std::string& arg : slip.args)
+                    joined += "\"" + arg + "\" ";
+                return joined;
+            };
             CommandLine options;
             error.clear();
-            EXPECT_FALSE(parse({slip.args.begin(), slip.args.end()}, options, error)) << shown;
+            EXPECT_FALSE(parse({slip.args.begin(), slip.args.end()}, options, error)) << shown();
             // rfind with start 0 can only match at position 0, so the error must begin with the
             // flag name and a colon.
-            EXPECT_EQ(error.rfind(flag.name + ":", 0), 0u) << shown << "-> " << error;
-            EXPECT_NE(error.find(slip.says), std::string::npos) << shown << "-> " << error;
+            EXPECT_EQ(error.rfind(flag.name + ":", 0), 0u) << shown() << "-> " << error;
+            EXPECT_NE(error.find(slip.says), std::string::npos) << shown() << "-> " << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         }
     }
